A new bill takes its TDS and sales-tax settings from the latest bill, even when the account named there is no longer among the accounts. The bill then starts with a code that has no name and a percent that belongs to it, so tax could be worked out for an account that is gone. Such a setting should start empty, while settings whose account still has a name carry over as before.

SaleBill::New reads TDSCode, TDSPer, OctroiPer, STCode and STPer from the latest row of tbl_SalMan and copies them into the new bill. The name is looked up through NameOf for a non-zero code, but nothing looks at what comes back. BillDocument::AccountName answers an empty string when the account does not exist, so a stale code ends up in the new bill beside a blank name, and its percent comes along.

Suppose the latest bill has TDSCode 41 and TDSPer 2, and account 41 is gone. At present the new bill gets TDSCode 41, an empty TDSName and TDSPer 2. The entry window asks for its starting values through SaleBill::New, so the user probably sees an empty account box with a live percent. A rule that only asks whether the code is 0 would not catch this, because 41 is not 0, and the ledger rows could then name an account that does not exist. With the new lines the same row gives code 0, no name and percent 0. If account 41 still has a name, the result is 41, that name and 2, exactly as today.

I want the stale setting dropped where it enters the new bill, because that is where the empty name is already known. TDS and sales tax need the same treatment, so one small helper reads the code and percent columns, looks up the name and returns the three values together. That way the code and its percent cannot be treated differently in one of the two cases. BillDocument::FindAccount could also tell whether the account exists, but the name is needed anyway and NameOf already supplies it, so testing the name costs no further query. The consequence is that an account stored with a blank name counts as missing too. I accept that, since the user could not recognise it on the bill either.

A code of 0 is a different case: it means the latest bill had no account, not that the account has vanished. The percent stored beside it carries over today, and I keep that, so a row with TDSCode 0 and TDSPer 1.5 still gives 1.5. OctroiPer has no account in this query and stays a plain copy. The two settings are judged separately, so a missing TDS account does not clear a sales-tax setting whose account is still there. The comment above the query says that all these settings carry over, so it has to mention the exception.

A test should store a latest bill whose TDS account is missing and whose sales-tax account exists, then check that TDSCode, TDSName and TDSPer are at their defaults while STCode, STName, STPer and OctroiPer are carried over. The mirrored case, with only the sales-tax account missing, guards against the column names being mixed up. A third case with both accounts present pins down the ordinary behaviour.

@@ -26,6 +26,32 @@
     return BillDocument::AccountName(db, code);
 }
 
+// What a new bill takes over from the latest one for its TDS or its sales tax: the account, the
+// account's name and the percent.
+struct CarriedAccount {
+    int64_t Code = 0;
+    QString Name;
+    double Per = 0;
+};
+
+// Reads one such setting from the current row of `last`. An account without a name is taken as
+// gone: neither its code nor its percent is carried over, since the new bill would otherwise work
+// out a tax for an account nobody can see. A code of 0 is no account, and its percent stays as
+// stored.
+CarriedAccount CarriedFrom(
+    const Database& db, const Statement& last, const QString& codeColumn, const QString& perColumn)
+{
+    CarriedAccount carried;
+    carried.Code = last.GetInt(codeColumn);
+    carried.Per = last.GetDouble(perColumn);
+    if (carried.Code == 0)
+        return carried;
+    carried.Name = NameOf(db, carried.Code);
+    if (carried.Name.isEmpty())
+        return {};
+    return carried;
+}
+
 } // namespace
 
 const BillDocument::Tables SaleBill::Store { "tbl_SalMan", "tbl_SalTrn" };
@@ -75,20 +101,25 @@
     // its place.
     b.BVNo = shownBook != 0 ? ProposeBillNumber(db, shownBook) : shownNumber;
     b.Date = today;
-    // The latest bill's TDS, octroi and sales-tax settings carry over to the next one.
+    // The latest bill's TDS, octroi and sales-tax settings carry over to the next one, except a TDS
+    // or sales-tax setting whose account is gone.
     Statement last
         = db.Query(QStringLiteral("SELECT TDSCode, TDSPer, OctroiPer, STCode, STPer FROM tbl_SalMan "
                                   "ORDER BY SrNo DESC, rowid DESC LIMIT 1"));
     // The latest bill is taken over both types, so a return can hand its settings to a sale. With
     // an empty table the settings keep their defaults.
     if (last.Step()) {
-        b.TDSCode = last.GetInt(QStringLiteral("TDSCode"));
-        b.TDSName = b.TDSCode != 0 ? NameOf(db, b.TDSCode) : QString();
-        b.TDSPer = last.GetDouble(QStringLiteral("TDSPer"));
+        const CarriedAccount tds
+            = CarriedFrom(db, last, QStringLiteral("TDSCode"), QStringLiteral("TDSPer"));
+        b.TDSCode = tds.Code;
+        b.TDSName = tds.Name;
+        b.TDSPer = tds.Per;
         b.OctroiPer = last.GetDouble(QStringLiteral("OctroiPer"));
-        b.STCode = last.GetInt(QStringLiteral("STCode"));
-        b.STName = b.STCode != 0 ? NameOf(db, b.STCode) : QString();
-        b.STPer = last.GetDouble(QStringLiteral("STPer"));
+        const CarriedAccount salesTax
+            = CarriedFrom(db, last, QStringLiteral("STCode"), QStringLiteral("STPer"));
+        b.STCode = salesTax.Code;
+        b.STName = salesTax.Name;
+        b.STPer = salesTax.Per;
     }
     b.ChlDt = today;
     b.OrdDt = today;
